The conversation list tests count the model's signals and read the model's own rows, but nothing checks that the signals describe those rows. A change announced for the wrong row, or a changed row that is not announced, would pass while an attached view kept showing an old name or tile. The list tests should also confirm that a view relying on the signals alone ends up with the same ids, names and tile data as the model. Please also cover live changes while a search is active, and several changes written one after another without waiting in between.

The live update test ends with counts. It asserts that `changes.count()` is at least 1, and the wait just before it looks for one "Renamed" entry in `shownNames(list)`. That helper takes the list and not the signals, so the two checks are independent of each other. One says that the rows are right, the other says that some `dataChanged` has been emitted, and nothing says that the signal names the row that changed.

That link matters to users. A QML view does not reread the whole model after each update. It keeps delegates, and it refreshes, moves, creates or destroys them according to the signals. If the signals and the rows disagree, the model is correct and the screen is wrong.

Take the rename as an example. Suppose the model emits `dataChanged` for row 0 while the renamed "g1" sits in another row. Under the present lines the wait succeeds, because "Renamed" occurs once in the names, and `changes.count()` is at least 1, so the test passes. A view would still show the old title for "g1". With a copy of the rows that is refreshed only where a signal points, row 0 is reread, the row of "g1" keeps its old name, and the comparison with the model fails.

`QAbstractItemModelTester` is already attached in these tests, but it answers a different question. It checks that the model keeps the general contract of item models, such as valid indexes and row counts that fit the announced insertions. It has no idea of what a conversation row contains, so it cannot notice that a row has new content without a `dataChanged`. I keep it and add the content check beside it.

I therefore write a small class, `FollowingView`, that behaves like an attached view. It reads the rows once when it is made, and from then on it reads a row only when `rowsInserted` or `dataChanged` names it, or all of them after `modelReset`. Removals and moves work on its own copy without asking the model. `rows()` returns that copy and `modelRows()` returns a fresh read, so each test compares the two.

An alternative is to inspect the arguments that the `QSignalSpy` objects record and compare them with expected row numbers. That ties the tests to one particular sequence of steps, although several sequences can turn one list into another. Replaying the steps accepts any correct sequence and rejects any wrong one whose effect remains in the copy. The existing counts still say how many steps a simple change takes.

A copied row holds the id, the name and the `ConversationTileData` read through the model's roles, because these are what a delegate gets. A tile reads nothing of its own from the database and lives on the row handed to it, so a stale tile value is as visible as a stale name. The row type has a defaulted comparison and a `PrintTo`, so that a failed comparison prints readable rows instead of raw bytes.

The move needs the most care. In Qt, the destination row of `rowsMoved` is counted in the list as it was before the move. Moving row 5 of six rows to the top reports 5, 5 and 0, and rotating the range from 0 to 6 around 5 puts that row first. Moving row 0 down below row 2 reports 0, 0 and 3, and rotating the range from 0 to 3 around 1 gives the old rows 1, 2, 0. The two directions need different `std::rotate` calls, and the branch compares the destination with the last moved row.

Lifetime is the other point. The lambdas capture `this`, so the connections must end with the copy. I give them a `QObject` member as context object, declared last so that it is destroyed before the rows. That member also makes the class impossible to copy, which is right, since a copied object would have lambdas pointing at the wrong instance. The tests must declare the view as a non-const local, because the lambdas modify it.

In the first test the view is attached while the list is still loading, so it is built entirely from the signals of the first fill and of the later arrival of "c-bob". In the live update test it starts after the fill and is compared after the rename. One comparison at the end is enough there, because an error in an earlier step normally stays in the copy: the view never rereads the model on its own.

The search loop gets one view that survives all its queries, with a comparison after each. The rows go from three names to one, to none and back, which exercises removals and insertions in many combinations. In the window test the view starts with the first page and is compared after the wider window has loaded, so it has also followed the search for "group 0", the return to the page and "g000" entering at the top.

A search combined with database writes deserves its own test. With "Alpha", "Beta" and "Gamma" and the query "BET", only "g1" is shown. Renaming "Alpha" to "Alphabet" must bring in "g0" below "g1", since "g1" is one minute newer. Renaming "Beta" to "Delta" must then take "g1" out. A message in the hidden "g1" must change the order of `list.state().entries` but not the shown rows, and clearing the query must give "g1", "g2", "g0".

The second new test writes five changes without waiting for the list between them: a deletion, a rename, two messages and a new group. I do not assert how many updates that takes, because the writes themselves may let events through, so the number of reads is not fixed. The final result is fixed. With creation times of 0 to 240 seconds and messages at 1800 and 3600 seconds, the order is "g-new", "g0", "g3", "g4", "g1". Ann is a member of these groups, so her message in "g0" is an ordinary unread one, and the copy must show a count of 1 for it.

These checks depend on the model announcing a row that both moves and changes, as "g0" does when its message arrives. `KeyedListModel` promises removals, insertions, moves and changes and never a reset, so I expect this to hold. If a comparison fails, the printed rows show which conversation the signals have missed.

@@ -12,11 +12,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace tolvic {
 namespace {
 
 using Seeded = test::ScreenWorld::SeededMessage;
 using test::localTime;
+
+// Stands for an attached view: it keeps its own copy of the rows and changes it only as the
+// model's signals say. A step that names the wrong rows, or a changed row without `dataChanged`,
+// leaves this copy different from the model even though the model's own rows are right.
+class FollowingView {
+public:
+    // What a delegate gets of a row, read through the model's roles.
+    struct Row {
+        QString id;
+        QString name;
+        ConversationTileData tile;
+
+        bool operator==(const Row &) const = default;
+        friend void PrintTo(const Row &row, std::ostream *out)
+        {
+            *out << qPrintable(row.id) << " \"" << qPrintable(row.name) << "\" " << qPrintable(row.tile.toString());
+        }
+    };
+
+    explicit FollowingView(const ConversationListModel *model)
+        : m_model(model)
+        , m_rows(modelRows())
+    {
+        QObject::connect(m_model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                m_rows.insert(m_rows.begin() + i, readRow(i));
+        });
+        QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        QObject::connect(m_model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             // `destination` is counted in the rows as they were before the move.
+                             const auto begin = m_rows.begin();
+                             if (destination > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + destination);
+                             else
+                                 std::rotate(begin + destination, begin + first, begin + last + 1);
+                         });
+        QObject::connect(m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                                 m_rows.at(std::size_t(i)) = readRow(i);
+                         });
+        QObject::connect(m_model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = modelRows(); });
+    }
+
+    // The copy, as the signals have left it.
+    const std::vector<Row> &rows() const { return m_rows; }
+    // The model's rows, all read now.
+    std::vector<Row> modelRows() const
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < m_model->rowCount(); ++i)
+            rows.push_back(readRow(i));
+        return rows;
+    }
+
+private:
+    Row readRow(int row) const
+    {
+        const QModelIndex index = m_model->index(row);
+        return {m_model->data(index, ConversationListModel::ConversationIdRole).toString(),
+                m_model->data(index, ConversationListModel::NameRole).toString(),
+                m_model->data(index, ConversationListModel::TileRole).value<ConversationTileData>()};
+    }
+
+    const ConversationListModel *m_model;
+    std::vector<Row> m_rows;
+    // The context of the connections. It is the last member, so they end before the rows go.
+    QObject m_context;
+};
 
 // Seeds conversations, messages and users through `world`, builds the view models over that data
 // and compares what they show with hand-worked expectations. Loads and live updates arrive through
@@ -109,6 +185,8 @@
     // during the initial fill as well. In Fatal mode a violation ends the whole test program
     // instead of failing one expectation.
     QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Attached while the list is empty, so all its rows come from signals.
+    FollowingView view(list.model());
     // No events have been pumped since the constructor ran, so the list must still be loading.
     // Moving this check below the wait would defeat it.
     EXPECT_TRUE(list.isLoading());
@@ -131,6 +209,7 @@
     waitFor([&] { return settled(list) && list.model()->rowCount() == 5; });
     EXPECT_EQ(shownIds(list).front(), QStringLiteral("c-bob"));
     EXPECT_EQ(shownNames(list).front(), QStringLiteral("Bob  Brown"));
+    EXPECT_EQ(view.rows(), view.modelRows());
 }
 
 TEST_F(ConversationListTest, LiveChangesArriveAsMovesInsertionsRemovalsAndChangesNeverAsAReset)
@@ -142,6 +221,7 @@
     ConversationListViewModel list;
     QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     waitFor([&] { return settled(list) && list.model()->rowCount() == 6; });
+    FollowingView view(list.model());
     // The spies start after the first fill, so those insertions or a reset during it are not
     // counted. Their counts then add up over all the steps below.
     QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
@@ -177,6 +257,9 @@
     // A lower bound, because the earlier steps may have changed row data too; the new message in
     // "g0" is one example.
     EXPECT_GE(changes.count(), 1);
+    // The counts do not say which rows the signals named. The view has replayed every step since
+    // the first fill, so a wrong row in one of them shows here.
+    EXPECT_EQ(view.rows(), view.modelRows());
     // Checked last so that it covers the move, the insertion, the removal and the rename. A reset
     // would make attached views drop their selection and current item.
     EXPECT_EQ(resets.count(), 0);
@@ -195,6 +278,9 @@
     ConversationListViewModel list;
     QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     waitFor([&] { return settled(list); });
+
+    // One view follows the rows through all the queries below.
+    FollowingView view(list.model());
 
     // Expected names are in `QString` order, where capitals come before small letters, hence "team
     // lead" last. " lea" matches the space inside "team lead", while " ann" finds nothing because
@@ -224,9 +310,82 @@
         // times are ordered.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names) << c.query;
+        EXPECT_EQ(view.rows(), view.modelRows()) << c.query;
     }
     // The view model's state keeps every entry; only the shown rows are filtered.
     EXPECT_EQ(list.state().entries.size(), 3u);
+}
+
+TEST_F(ConversationListTest, LiveChangesDuringASearchEnterAndLeaveTheShownRows)
+{
+    const QDateTime t0 = localTime(2026, 3, 1, 8, 0);
+    world.addConversation(QStringLiteral("g0"), ConversationType::group, QStringLiteral("Alpha"), {test::ScreenWorld::kMe}, t0);
+    world.addConversation(QStringLiteral("g1"), ConversationType::group, QStringLiteral("Beta"), {test::ScreenWorld::kMe}, t0.addSecs(60));
+    world.addConversation(QStringLiteral("g2"), ConversationType::group, QStringLiteral("Gamma"), {test::ScreenWorld::kMe},
+                          t0.addSecs(120));
+    ConversationListViewModel list;
+    QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    waitFor([&] { return settled(list) && list.model()->rowCount() == 3; });
+    FollowingView view(list.model());
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    const auto shows = [&](const std::vector<QString> &ids) { return settled(list) && shownIds(list) == ids; };
+
+    list.setSearchQuery(QStringLiteral("BET"));
+    waitFor([&] { return shows({QStringLiteral("g1")}); });
+    EXPECT_EQ(view.rows(), view.modelRows());
+
+    // "Alphabet" contains "bet", so the rename brings "g0" in, below the newer "g1".
+    world.rows(Query(QStringLiteral("UPDATE conversation SET title = 'Alphabet' WHERE id = 'g0'")));
+    waitFor([&] { return shows({QStringLiteral("g1"), QStringLiteral("g0")}); });
+    EXPECT_EQ(view.rows(), view.modelRows());
+
+    // The other way round: "Delta" no longer matches, so "g1" goes.
+    world.rows(Query(QStringLiteral("UPDATE conversation SET title = 'Delta' WHERE id = 'g1'")));
+    waitFor([&] { return shows({QStringLiteral("g0")}); });
+    EXPECT_EQ(view.rows(), view.modelRows());
+
+    // A message in a hidden conversation reorders the entries of the state and leaves the shown
+    // rows alone.
+    message(QStringLiteral("m"), QStringLiteral("g1"), QStringLiteral("ann"), t0.addSecs(600));
+    waitFor([&] { return settled(list) && list.state().entries.front().conversation.id == QStringLiteral("g1"); });
+    EXPECT_EQ(shownIds(list), std::vector<QString>{QStringLiteral("g0")});
+
+    // Without the search everything is back, with what changed while it was hidden.
+    list.setSearchQuery(QString());
+    waitFor([&] { return shows({QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g0")}); });
+    EXPECT_EQ(shownNames(list), (std::vector<QString>{QStringLiteral("Delta"), QStringLiteral("Gamma"), QStringLiteral("Alphabet")}));
+    EXPECT_EQ(view.rows(), view.modelRows());
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(ConversationListTest, SeveralChangesTogetherLeaveAFollowingViewWithTheModelsRows)
+{
+    const QDateTime t0 = localTime(2026, 3, 1, 8, 0);
+    for (int i = 0; i < 5; ++i)
+        world.addConversation(QStringLiteral("g%1").arg(i), ConversationType::group, QStringLiteral("Group %1").arg(i),
+                              {test::ScreenWorld::kMe, QStringLiteral("ann")}, t0.addSecs(i * 60));
+    ConversationListViewModel list;
+    QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    waitFor([&] { return settled(list) && list.model()->rowCount() == 5; });
+    FollowingView view(list.model());
+
+    // No wait between the writes, so one update may carry several of them. How many updates there
+    // are is left open; only the rows at the end are fixed.
+    world.deleteConversation(QStringLiteral("g2"));
+    world.rows(Query(QStringLiteral("UPDATE conversation SET title = 'Renamed' WHERE id = 'g1'")));
+    message(QStringLiteral("m0"), QStringLiteral("g0"), QStringLiteral("ann"), t0.addSecs(3600));
+    message(QStringLiteral("m3"), QStringLiteral("g3"), QStringLiteral("ann"), t0.addSecs(1800));
+    world.addConversation(QStringLiteral("g-new"), ConversationType::group, QStringLiteral("New"), {test::ScreenWorld::kMe},
+                          t0.addSecs(7200));
+    const std::vector<QString> expected{QStringLiteral("g-new"), QStringLiteral("g0"), QStringLiteral("g3"), QStringLiteral("g4"),
+                                        QStringLiteral("g1")};
+    waitFor([&] { return settled(list) && shownIds(list) == expected; });
+
+    EXPECT_EQ(view.rows(), view.modelRows());
+    // "g0" has moved and changed: the view must have its new tile data, not only its new place.
+    EXPECT_EQ(view.rows().at(1).tile.unreadCount, 1);
+    EXPECT_EQ(view.rows().back().name, QStringLiteral("Renamed"));
+    EXPECT_EQ(view.rows().back().tile.title, QStringLiteral("Renamed"));
 }
 
 TEST_F(ConversationListTest, WithoutASearchTheNewestConversationsComeInAWindowThatGrows)
@@ -246,6 +405,7 @@
     EXPECT_EQ(list.model()->rowCount(), ConversationListViewModel::kPageSize);
     EXPECT_EQ(shownIds(list).front(), QStringLiteral("g%1").arg(total - 1, 3, 10, QLatin1Char('0')));
     EXPECT_TRUE(list.canLoadMore());
+    FollowingView view(list.model());
 
     // A search looks at every conversation, the oldest too.
     list.setSearchQuery(QStringLiteral("group 0"));
@@ -267,6 +427,8 @@
     list.loadMore();
     list.loadMore(); // while the wider window loads: no further page
     waitFor([&] { return settled(list) && list.model()->rowCount() == total; });
+    // By now the view has followed the search, the return to the window and its growth.
+    EXPECT_EQ(view.rows(), view.modelRows());
     EXPECT_FALSE(list.canLoadMore());
 }
 
